The AVI reader tests never check the video stream's scale, rate and length, or the OpenDML total frame count. The test movies leave the three timing fields at zero and carry no OpenDML header, so a reader that ignored all four facts would still pass. Please cover the timing for ordinary, shifted and high-bit headers, for headers at or past the end of the first block, and for files cut at any length the cut test already tries. Cover the OpenDML count too, inside and beyond the first block. Movie length depends on these facts, so a silent loss would matter.

AviFacts carries VideoScale, VideoRate, VideoLength and the optional ExtendedTotalFrames, and its equality operator compares every member. The tests therefore already compare these four facts each time they compare whole results. The comparison is empty, though. The test builder writes 48 zero bytes after the handler in the video stream header, and it never writes an OpenDML list. Expected sets none of these members, so zero is compared with zero and an absent count with an absent count.

That matters because MovieLengthOf is documented to choose among the OpenDML header's count, the main header's count and the video stream header's count. If the reader took the scale from the wrong offset, or stopped looking at the extended header, a big movie could be given the wrong length. These tests would not notice, so I want movies in which each of the four facts has a value that cannot be confused with a default.

The natural home for the new values would be AviMovie, beside microSecPerFrame and totalFrames. That struct lives in a shared support header, however, and I want to keep this work inside the test file. Poke already writes a little-endian 32-bit value at any offset, so I can build the ordinary movie and write the timing into it afterwards. The header's layout stays the builder's own, and only the three fields change.

I introduce a small Timing struct with scale, rate and length, all zero by default. Expected takes it as a last parameter with a default value, so the existing calls with two arguments keep their meaning: a movie built without timing is still expected to give zeros. The fields are signed 32-bit integers like those Poke takes, and assigning them to the unsigned facts converts them exactly as the assignment to RiffSize does today.

BuildTimed needs the right offsets. The stream's type lies at 108 in the standard layout, with the handler at 112. In the standard stream header, the scale is 20 bytes after the type, the rate 24 and the length 32, which gives 128, 132 and 140. A longer main header pushes all of them along, so I add extraMainHeader to 108 instead of using fixed positions. The audio header comes later and cannot move them.

For the usual timing I choose scale 1001, rate 24000 and length 139810. The three numbers differ, so a reader that swapped two of them would fail. They also describe ordinary film: 1001 / 24000 seconds is about 41708 microseconds, which agrees with the main header's default frame time. A second set uses INT32_MIN, -1 and INT32_MIN + 7, which must come back as unsigned values of 2^31 and above.

The cut-length test gains the most from this. It states the rule that a field is read only when all its bytes lie in the file, and it applies that rule field by field through the in lambda. With timing in the movie, I can apply the same rule at 128, 132 and 140. The four bytes at 136 hold the stream's start time, which AviFacts does not keep, so there is nothing to expect from them.

Two sizes show the effect. For a file cut to 131 bytes, in(128, 4) is false because 132 is greater than 131, so VideoScale is expected to be 0. For 132 bytes it becomes 1001, while VideoRate stays 0 until the file has 136 bytes. Under the present lines the expected scale is 0 at both sizes, because the built header really holds zeros, and a reader that never looked there would satisfy both.

Cuts are not enough, because each of those files fits into one read. I therefore add a test that compares complete facts for several positions of the timing. One row adds 13 bytes to the main header, so an offset hard-wired in the reader would fail. Another adds 3960 bytes, which puts the scale at 4088 and the rate at 4092, just inside the 4096-byte first block, while the length starts at 4100. A last row adds 5000 bytes and moves the whole stream header beyond the block.

That test also checks the number of reads. A header list that fits the first block should take one read, and avi.h says that a longer one costs one read more. The movies get 20000 bytes of frame data, so the file is never short enough for the first read to swallow it whole. This keeps the two-read rows meaningful.

The extended frame count needs more than a poke, because the list that holds it is absent. AddOpenDml builds that list with testsupport::Bytes and inserts it where the header list ends, just before the movie data list. A "dmlh" chunk of 248 bytes is the usual size: the count followed by 244 reserved bytes. With its headers and the list type, the insertion takes 268 bytes. The header list's size at offset 16 and the RIFF size at offset 4 must both grow, or the reader would be right to ignore the new list as lying outside the header list.

For the standard two-stream movie, the header list ends at 314, so its stored size is 294 before the insertion and 562 after it. With a count of 300000, the expected result is 300000 in ExtendedTotalFrames, while TotalFrames keeps the main header's 139810. I read the same movie before the insertion and require the optional to be empty. That way the test shows both that the count is found and that it is not invented.

The OpenDML rows cover a movie with audio, a movie with video alone, a count of 2^31 + 1, and an audio header with 4000 extra bytes that pushes the list past the first block. For the last one I allow up to three reads, because ParseAviFacts promises at most two reads beyond the first block, and I do not want to pin more than that. The rows inside the block allow only one. I leave out a file cut within the "dmlh" data, because the documentation does not say clearly whether a partial count is absent or zero.

The opening comment describes Expected as deriving its facts from the Movie alone, which is no longer the whole story, so I extend it to say where the timing and the OpenDML count come from. The reader itself does not change. The offsets are those of the standard AVI headers and the expectations follow the contract in avi.h, so the new checks should hold for the reader as it is, though running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests the AVI reader on movies built in memory by testsupport::AviBytes from a Movie
  * description, comparing the facts ReadAviFactsWith returns with Expected, which derives them from
- * the same Movie. Reads go either through MemoryFile, whose reader counts calls and checks each
+ * the same Movie. The video stream's timing and the OpenDML frame count, which a Movie does not
+ * describe, are put into the built bytes by BuildTimed and AddOpenDml, and are expected from the
+ * values given there. Reads go either through MemoryFile, whose reader counts calls and checks each
  * request stays below the larger of kMaxHeaderBytes and kAviHeadBlock, or through platform reads
  * of a real file in a TempDir. Read counts pin the cost of a layout: one read when the header list
  * fits the first block, two when it runs past it. Validity rests on the form type bytes alone, and
@@ -39,12 +41,24 @@
 
 std::string Build(const Movie& m) { return testsupport::AviBytes(m); }
 
+// The video stream header's timing: `length` units of scale / rate seconds. The default is what the
+// builder leaves there, zeros.
+struct Timing {
+  std::int32_t scale = 0;
+  std::int32_t rate = 0;
+  std::int32_t length = 0;
+};
+constexpr Timing kFilmTiming{1001, 24000, 139810};
+
 // Mirrors the builder's layout: video is stream 0 and audio stream 1. FileSize is riffSize plus 8
 // because the RIFF size leaves out its own 4-byte tag and 4-byte size field. With no audio, the
 // audio fields keep their defaults, so AudioStream stays -1.
-AviFacts Expected(const Movie& m, std::int32_t riffSize) {
+AviFacts Expected(const Movie& m, std::int32_t riffSize, const Timing& timing = {}) {
   AviFacts f;
   f.RiffSize = riffSize;
+  f.VideoScale = timing.scale;
+  f.VideoRate = timing.rate;
+  f.VideoLength = timing.length;
   f.MicroSecPerFrame = m.microSecPerFrame;
   f.TotalFrames = m.totalFrames;
   f.FrameWidth = m.width;
@@ -92,6 +106,31 @@
   std::uint32_t raw;
   std::memcpy(&raw, &value, 4);
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((raw >> (8 * i)) & 0xFF);
+}
+
+// The built movie with `timing` in its video stream header. The stream's type lies at 108, or later
+// by what the main header has beyond its 56 bytes; the scale is 20 bytes after the type, the rate
+// 24 and the length 32.
+std::string BuildTimed(const Movie& m, const Timing& timing) {
+  std::string bytes = Build(m);
+  const std::size_t type = 108 + m.extraMainHeader;
+  Poke(bytes, type + 20, timing.scale);
+  Poke(bytes, type + 24, timing.rate);
+  Poke(bytes, type + 32, timing.length);
+  return bytes;
+}
+
+// Puts an OpenDML list with the given frame count at the end of the header list of a built movie,
+// and corrects the sizes of the header list and of the RIFF chunk.
+void AddOpenDml(std::string& bytes, std::int32_t frames) {
+  testsupport::Bytes odml;
+  odml.Begin("LIST").Tag("odml").Begin("dmlh").I32(frames).Zeros(244).End().End();
+  // The movie data's list follows the header list; its tag and size take the 8 bytes before "movi".
+  const std::size_t listEnd = bytes.find("movi") - 8;
+  bytes.insert(listEnd, odml.str());
+  // The header list's size is stored at 16 and counts from 20.
+  Poke(bytes, 16, static_cast<std::int32_t>(listEnd - 20 + odml.str().size()));
+  Poke(bytes, 4, RiffSizeOf(bytes));
 }
 
 TEST(AviReader, StandardTwoStreamLayoutIsReadInOneRead) {
@@ -201,8 +240,8 @@
 
 TEST(AviReader, EveryCutLengthYieldsWholeFieldsOrZeros) {
   const Movie movie;
-  const std::string full = Build(movie);
-  const AviFacts all = Expected(movie, RiffSizeOf(full));
+  const std::string full = BuildTimed(movie, kFilmTiming);
+  const AviFacts all = Expected(movie, RiffSizeOf(full), kFilmTiming);
   // The sizes run from the bare form type to 320, past the last audio field, which ends at 308.
   for (std::size_t size = 12; size <= 320; ++size) {
     SCOPED_TRACE(size);
@@ -220,6 +259,10 @@
     if (in(68, 4)) want.FrameHeight = all.FrameHeight;
     if (in(108, 4)) want.VideoStream = 0;
     if (in(112, 4)) want.VideoCodec = all.VideoCodec;
+    // The start time at 136, between the rate and the length, is not among the facts.
+    if (in(128, 4)) want.VideoScale = all.VideoScale;
+    if (in(132, 4)) want.VideoRate = all.VideoRate;
+    if (in(140, 4)) want.VideoLength = all.VideoLength;
     // 232 is where the audio stream's type lies, in its strh chunk.
     if (in(232, 4)) want.AudioStream = 1;
     if (in(296, 2)) want.AudioFormatTag = all.AudioFormatTag;
@@ -303,6 +346,70 @@
 
     // The same facts from a real file through the platform's reads.
     EXPECT_EQ(ReadAviFile(dir.Write("movie.avi", file.bytes)), facts);
+  }
+}
+
+TEST(AviReader, VideoTimingIsReadWhereverTheStreamHeaderLies) {
+  struct Row {
+    const char* name;
+    std::size_t extraMain;
+    Timing timing;
+    int reads;
+  };
+  const Row rows[] = {
+      {"standard", 0, kFilmTiming, 1},
+      {"high-bit values", 0, {INT32_MIN, -1, INT32_MIN + 7}, 1},
+      {"odd main header size", 13, kFilmTiming, 1},
+      {"timing across the block's end", 3960, kFilmTiming, 2},  // rate ends at 4096, length at 4100
+      {"timing beyond the block", 5000, kFilmTiming, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Movie movie;
+    movie.extraMainHeader = row.extraMain;
+    movie.movieData = 20000;
+    MemoryFile file{BuildTimed(movie, row.timing)};
+    const auto facts = media::ReadAviFactsWith(file.Reader(), file.size());
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(*facts, Expected(movie, RiffSizeOf(file.bytes), row.timing));
+    EXPECT_EQ(file.reads, row.reads);
+  }
+}
+
+TEST(AviReader, OpenDmlFrameCountIsReadFromTheHeaderList) {
+  struct Row {
+    const char* name;
+    bool audio;
+    std::size_t extraAudio;
+    std::int32_t frames;
+    int maxReads;
+  };
+  const Row rows[] = {
+      {"after two streams", true, 0, 300000, 1},
+      {"after the only stream", false, 0, 300000, 1},
+      {"high-bit count", true, 0, INT32_MIN + 1, 1},
+      {"beyond the first block", true, 4000, 300000, 3},  // the block and at most two reads more
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Movie movie;
+    movie.audio = row.audio;
+    movie.extraAudioHeader = row.extraAudio;
+    movie.movieData = 20000;
+    MemoryFile file{BuildTimed(movie, kFilmTiming)};
+    const auto without = media::ReadAviFactsWith(file.Reader(), file.size());
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->ExtendedTotalFrames);
+
+    AddOpenDml(file.bytes, row.frames);
+    file.reads = 0;
+    const auto facts = media::ReadAviFactsWith(file.Reader(), file.size());
+    ASSERT_TRUE(facts);
+    // The main header's own count stays beside the extended one.
+    AviFacts want = Expected(movie, RiffSizeOf(file.bytes), kFilmTiming);
+    want.ExtendedTotalFrames = static_cast<std::uint32_t>(row.frames);
+    EXPECT_EQ(*facts, want);
+    EXPECT_LE(file.reads, row.maxReads);
   }
 }
 
